Repeated finds are the hot path of a recordset search, but the find test never runs the same criterion twice and never searches backwards. Cover repeated, alternating and backward finds on dynasets and snapshots, so that speeding up finds cannot silently return wrong rows.

A search loop calls FindFirst once and then FindNext with the same text for row after row, so this is where the cost of a find adds up. Recordset declares m_findEval next to m_findCriteria, so it probably keeps the prepared condition and replaces it only when the text changes. That shortcut goes wrong if a stale condition answers for a new text, or if something of the previous row survives into the next evaluation. The present finds cannot show either fault in a loop: FindNext gets "Event LIKE 'E?' AND WorkingAge = 50" once, then "Event LIKE 'E%'" once, and neither text comes back.

This is a test file, so what I can contribute to the speed of finds is a check on the results that any faster path has to keep. I do not want a timing assertion, because it would depend on the machine. Comparing the complete list of positions is deterministic, and it exposes a skipped row as well as a wrongly matched one. A small helper collects GetAbsolutePosition for each hit, forwards or backwards, which keeps each expectation on one line.

With the fixture's events in date order, "Event = 'b'" has to give positions 0, 2 and 3, since text compares without regard to case, and "Event LIKE 'E?'" has to give 1 and 4. Running the first criterion again from the end has to give 3, 2, 0. Today only single hits are checked, so a condition that went stale on its second use would pass unnoticed.

A failed find leaves the cursor on the row where it started, so the backward search ends on position 0, and I check that too. From there the two criteria alternate and have to land on 1, 2 and 4. The same checks run on a dynaset and on a snapshot, because one reads its rows by key and the other from a copy. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 using dao::testing::NewDatabase;
 
 std::unique_ptr<Database> Fixture() { return NewDatabase(kFixture); }
+
+// The positions of the rows that meet `criteria`, in the order found:
+// from the first row on or, with `back`, from the last row back.
+std::vector<long> FoundRows(Recordset& rs, const std::string& criteria, bool back = false) {
+  std::vector<long> rows;
+  bool found = back ? rs.FindLast(criteria) : rs.FindFirst(criteria);
+  while (found) {
+    rows.push_back(rs.GetAbsolutePosition());
+    found = back ? rs.FindPrev(criteria) : rs.FindNext(criteria);
+  }
+  return rows;
+}
 
 int FieldType(Database& db, const std::string& table, const std::string& field) {
   TableDef td(db);
@@ -223,6 +235,26 @@
   EXPECT_FALSE(rs->FindNext("Event LIKE 'E%'"));
 }
 
+// Finds repeat one criterion row after row: each answers for its own
+// criterion, also when another was used in between.
+TEST(JetDatabase, RepeatedFindsFollowTheirOwnCriterion) {
+  auto db = Fixture();
+  const std::string b = "Event = 'b'", e = "Event LIKE 'E?'";
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    auto rs = db->OpenRecordset("SELECT * FROM Events ORDER BY Date", type);
+    EXPECT_EQ(FoundRows(*rs, b), (std::vector<long>{0, 2, 3})) << type;
+    EXPECT_EQ(FoundRows(*rs, e), (std::vector<long>{1, 4})) << type;
+    EXPECT_EQ(FoundRows(*rs, b, true), (std::vector<long>{3, 2, 0})) << type;
+    EXPECT_EQ(rs->GetAbsolutePosition(), 0) << type;
+    EXPECT_TRUE(rs->FindNext(e)) << type;
+    EXPECT_EQ(rs->GetAbsolutePosition(), 1) << type;
+    EXPECT_TRUE(rs->FindNext(b)) << type;
+    EXPECT_EQ(rs->GetAbsolutePosition(), 2) << type;
+    EXPECT_TRUE(rs->FindNext(e)) << type;
+    EXPECT_EQ(rs->GetAbsolutePosition(), 4) << type;
+  }
+}
+
 void Raw(Database& db, const std::string& sql) {
   ASSERT_EQ(sqlite3_exec(db.GetHandle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
